parseLaunchOptions repeats the question of whether the options have already ended in every branch that looks for an option. A reader has to carry that state through the whole chain to see the simple rule behind it: up to the first "--" an argument may be an option, and after it every argument is a path. A future option that forgets the check would wrongly be recognised after "--". Please make the rule plain in the structure of the function, so that recognising an option no longer depends on such a check. The parsed result must stay the same for every argument list.

parseLaunchOptions walks over the arguments by index, starting at 1, and keeps a bool named optionsEnded that turns true at the first "--". Five conditions in the chain begin with !optionsEnded: the one for "--" itself, the ones for --quit-when-idle, --version and --help, and the one that catches anything else starting with a dash. Once the flag is true, all five fail, and each argument falls through to the last branch, which appends it to rest.

The result is correct, but the rule is spread over the chain. The argument list really has two parts with different meanings, and the code expresses this by testing the same flag again for each argument and each option. The weak spot is the next option somebody adds. If its branch lacks the !optionsEnded test, a file with that name after "--" is silently taken as the option, although "--" exists precisely to prevent that. Nothing in the shape of the loop points out the omission.

I want to divide the list before the loop starts. arguments.mid(1) drops the program name, indexOf finds the first "--", and two lists, beforeSeparator and afterSeparator, hold what stands on either side. The loop then runs over beforeSeparator only, so its conditions need to ask only which option an argument is. Since afterSeparator never enters the loop, a new option branch cannot reach it by mistake. The arguments after the separator are appended to the collected paths in one step once the loop is done. I also rename rest to paths, because the list now receives a part that consists purely of paths, and LaunchOptions describes commandLine as the path arguments joined by blanks.

A smaller alternative is to keep the indexed loop, handle the ended state at its top and continue. That removes the repetition too, but it keeps the mutable flag and leaves two modes inside one loop body. Another is to pass the result of indexOf straight to mid as the length, since a length of -1 means everything up to the end. That is shorter, but it makes the case without a separator depend on a coincidence between two conventions. I prefer an explicit hasSeparator, which states both cases.

Take the arguments velora, -v, a.js, --, -b.js, --. Today the loop sets showVersion at -v, appends a.js, sets the flag at the first "--", and then appends -b.js and the second "--", so commandLine is "a.js -b.js --". With the division, separator is 2 within the five arguments after the program name, beforeSeparator holds -v and a.js, and afterSeparator holds -b.js and "--". The loop sets showVersion and collects a.js, the rest is appended, and commandLine is the same text. For velora, --foo, my, file.js there is no separator, so the whole given list goes through the loop. Both forms yield unknownOption "--foo" and commandLine "my file.js".

The edges deserve care. An empty argument list makes the present loop do nothing, and mid(1) on an empty list is empty as well. When "--" comes directly after the program name, separator is 0 and beforeSeparator is empty, so no option is recognised. When "--" is the last argument, afterSeparator is empty and nothing is appended. The order of the paths is preserved because the ones before the separator are collected first. The comparison with "--" remains an exact one, so an argument such as "---" still ends up as an unknown option.

The signature and LaunchOptions are untouched, so the calls at program start and in the shell's startup code need no adjustment. A test should pin down an option name after "--" being kept as a path, a second "--" being kept as text, "--" in first and in last position, and paths on both sides of the separator joined in their original order. It should also confirm that the first unknown option is the one reported when there are several, since that branch loses part of its condition.

@@ -22,30 +22,36 @@
 LaunchOptions parseLaunchOptions(const QStringList &arguments)
 {
     LaunchOptions options;
-    QStringList rest;
-    bool optionsEnded = false;
-    // Starts at 1 because the first argument is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // Only the first "--" ends the options; a later "--" is kept as a path.
-        if (!optionsEnded && a == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && a == QLatin1String("--quit-when-idle")) {
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    // Only the first "--" ends the options; a later "--" is kept as a path.
+    const qsizetype separator = given.indexOf(QStringLiteral("--"));
+    const bool hasSeparator = separator >= 0;
+    const QStringList beforeSeparator = hasSeparator ? given.mid(0, separator) : given;
+    const QStringList afterSeparator = hasSeparator ? given.mid(separator + 1) : QStringList();
+
+    QStringList paths;
+    // Options and paths may be mixed here, in any order.
+    for (const QString &a : beforeSeparator) {
+        if (a == QLatin1String("--quit-when-idle")) {
             options.quitWhenIdle = true;
-        } else if (!optionsEnded && (a == QLatin1String("--version") || a == QLatin1String("-v"))) {
+        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             options.showVersion = true;
-        } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.showHelp = true;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-'))) {
+        } else if (a.startsWith(QLatin1Char('-'))) {
             // A mistyped option taken as a file name would only be ignored or opened as an odd path.
             if (options.unknownOption.isEmpty())
                 options.unknownOption = a;
         } else {
-            rest << a;
+            paths << a;
         }
     }
+    // Behind the separator every argument is a path, even one that begins with "-".
+    paths += afterSeparator;
+
     // A shell splits an unquoted path with blanks into several arguments; joined they are the path again.
-    options.commandLine = rest.join(QLatin1Char(' '));
+    options.commandLine = paths.join(QLatin1Char(' '));
     return options;
 }
 
